The tests for cutting and adding between marks look at the slices that remain, but not at what `CutBetweenMarks` and `AddBetweenMarks` return, although the result is meant to say whether the list changed. The test of the 100-area limit promises that a refused command changes nothing, yet it compares only the slice count and the message. Please have these tests check the returned results and the unchanged slices at the limit. Also cover adding in a gap, removing an entry and clearing the list when the answer is No or no question callback is set.

`CutBetweenMarks` and `AddBetweenMarks` are documented to return true when the list changed. The tests that run them call them as plain statements and then compare slices or counts. If either command edited the list correctly but returned the wrong value, those tests would still pass. The window probably relies on that value to decide what to do after a command, so it is part of the behaviour worth pinning down.

In the division test the expected result follows from data the case already has. An `After` list of two ranges means the slice was split, and any other size means the mark led to nothing. The comment there says that the command is offered for any single mark and that `CutBetweenMarks` itself decides whether a split is possible, so its result is the natural place to see that decision. Comparing the result with `c.After.size() == 2` needs no new column in the table.

The test with two marks works the same way. Every case starts from `three`, so the command should return true exactly when `c.After` differs from `three`. I prefer deriving this to adding a hand-written flag per row, because a flag could contradict the ranges beside it. The if/else around the two commands becomes one conditional expression, since both return `bool`, and the checks on ranges and questions stay as they are.

The limit test has a second weakness. With `before` at 100, it checks that the count is 100 and that the message appears once. Take the cut from 0.55 s to 0.59 s inside the first slice, which runs from 0.5 to 0.7 s. If the command shortened that slice to end at 0.55 s and only then refused the second piece, the count would still be 100 and the message would still be right, so the present checks would pass. Keeping the ranges in `loaded` before the command and comparing them afterwards makes that case fail, because the first range would end at 0.55 s instead of 0.7 s.

Only three of the operations in that `switch` go through the two commands whose result I want. Adding an entry and inverting return nothing, and drawing calls `NewSlice` on the time line, which returns a slice pointer. I therefore hold the result in a `std::optional<bool>` that stays empty for those three and is checked only when it has a value. The expected value is `before == 99`: with 99 slices the command makes the hundredth and reports true, and with 100 it is refused and reports false. The range comparison, in contrast, applies to all six operations when `before` is 100.

The remaining gap is consent. An add whose marks lie in one gap asks first, and so do removing an entry and clearing the list. `Ask` is documented to count as No when it is not set, so a refusal and a missing callback should give the same outcome. A separate test suits this better than more rows in the two-mark table, because it has to replace the callback and also runs commands that use no marks.

That test loads slices from 10 to 20 s and from 30 to 40 s and sets marks at 22 and 28 s, both in the gap between them. It first checks that `Add` is offered, so that a false result cannot come from marks that do not allow the command at all. `AddBetweenMarks` must then return false and leave both ranges alone, and so must the remove and clear commands that follow. With the callback set, three questions are recorded. Without it, `Questions` stays empty and the list is still the same.

I do not check whether the marks stay visible after a refusal, because neither the description of the commands nor these checks settle that, and a guess would fix behaviour nobody has decided on. No change to the editor should be needed, since every new expectation follows from its documented contract or from ranges the tests already expect. The fixture is built anew for each test, so clearing `Ask` and setting `Answer` to false cannot affect other tests.

@@ -244,7 +244,8 @@
         // outside the slices or without a frame rate. CutBetweenMarks itself has to decide whether
         // a split is possible.
         EXPECT_TRUE(editor.MarkerCommands().Divide);
-        editor.CutBetweenMarks();
+        // The result tells which way it decided.
+        EXPECT_EQ(editor.CutBetweenMarks(), c.After.size() == 2);
         EXPECT_EQ(Ranges(), c.After);
         EXPECT_EQ(Captions().size(), static_cast<qsizetype>(c.After.size()));
         if (c.After.size() == 2) {
@@ -292,10 +293,9 @@
         Slices(three);
         // The marks are given in the wrong order: the earlier one counts as the start.
         Marks(c.B, c.A);
-        if (c.Cut)
-            editor.CutBetweenMarks();
-        else
-            editor.AddBetweenMarks();
+        // Both commands report whether the list changed.
+        const bool changed = c.Cut ? editor.CutBetweenMarks() : editor.AddBetweenMarks();
+        EXPECT_EQ(changed, c.After != three);
         EXPECT_EQ(Ranges(), c.After);
         EXPECT_EQ(Questions.size(), c.Questions);
         QStringList captions;
@@ -304,6 +304,32 @@
         for (size_t i = 1; i <= c.After.size(); ++i)
             captions << QString::number(i);
         EXPECT_EQ(Captions(), captions);
+    }
+}
+
+TEST_F(CutListEditorTest, WithoutAYesTheListStays)
+{
+    // An editor without a question callback takes every question as answered with No, so both
+    // rounds must leave the same list behind.
+    const TRanges two = {{10 * Second, 20 * Second}, {30 * Second, 40 * Second}};
+    Answer = false;
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "answered with No" : "no question callback");
+        if (!asked)
+            editor.Ask = nullptr;
+        Questions.clear();
+        Slices(two);
+        editor.LoadEntry(2);
+        Marks(22 * Second, 28 * Second);
+        // The marks allow the command; only the missing consent stops it.
+        EXPECT_TRUE(editor.MarkerCommands().Add);
+        EXPECT_FALSE(editor.AddBetweenMarks());
+        EXPECT_EQ(Ranges(), two);
+        editor.RemoveEntry();
+        EXPECT_EQ(Ranges(), two);
+        editor.ClearList();
+        EXPECT_EQ(Ranges(), two);
+        EXPECT_EQ(Questions.size(), asked ? 3 : 0);
     }
 }
 
@@ -417,6 +443,9 @@
             slices(before);
             // Cleared after loading, so that only messages of the command itself are counted.
             Messages.clear();
+            const TRanges loaded = Ranges();
+            // Set by the commands that report whether the list changed; the others leave it empty.
+            std::optional<bool> reported;
             // The first slice runs from 0.5 to 0.7 s and this is 0.55 s; a cut from here to one
             // frame later, 0.59 s, leaves a piece on both sides.
             const int64_t inside = 10 * Second / 20 + Second / 20;  // within the first slice
@@ -427,20 +456,25 @@
             case TOp::Draw: timeLine.NewSlice(QStringLiteral("x"), 55 * Second, 58 * Second); break;
             // Both marks lie in the free space behind the last slice, so this asks first; Answer
             // is still true here.
-            case TOp::AddBetween: Marks(55 * Second, 58 * Second); editor.AddBetweenMarks(); break;
-            case TOp::CutInside: Marks(inside, inside + Frame); editor.CutBetweenMarks(); break;
+            case TOp::AddBetween: Marks(55 * Second, 58 * Second); reported = editor.AddBetweenMarks(); break;
+            case TOp::CutInside: Marks(inside, inside + Frame); reported = editor.CutBetweenMarks(); break;
             // 0.59 s lies between the frames at 0.56 and 0.60 s. Whichever it snaps to, the first
             // part ends no earlier than 0.52 s, behind the slice's start, so a division is
             // possible.
-            case TOp::Divide: Marks(inside + Frame); editor.CutBetweenMarks(); break;
+            case TOp::Divide: Marks(inside + Frame); reported = editor.CutBetweenMarks(); break;
             case TOp::Invert: editor.Invert(); break;
             }
             EXPECT_EQ(timeLine.Slices().Count(), 100);
+            if (reported)
+                EXPECT_EQ(*reported, before == 99);
             // Comparing the whole list also catches a message that is shown twice.
-            if (before == 100)
+            if (before == 100) {
                 EXPECT_EQ(Messages, QStringList{QStringLiteral("Additional cutting area not possible!")});
-            else
+                // The count alone would miss a slice that was shortened before the refusal.
+                EXPECT_EQ(Ranges(), loaded);
+            } else {
                 EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+            }
         }
     }
 }
